The pixel step hides a simple colour comparison among string parsing, byte shifts and polling, and it parses the same coordinates again on each poll. Make it readable as "wait for this colour at this point", with valid steps passing and failing as they do today.

The pixel step takes a window, two coordinates and an RRGGBB colour. At present a single WaitUntil call does nearly everything. Its lambda calls std::stoi on both coordinate words, reads the pixel into seen, rebuilds the expected COLORREF from three shifted parts of rgb and compares the two. None of the inputs from the script changes while the step polls, so repeating that conversion on each poll achieves nothing, and it buries the one comparison that matters.

I want the conversion from script text to COLORREF in a small function of its own, beside the file's other private helpers. A COLORREF keeps red in its low byte, while the script writes red first, so this reordering deserves a name and its own comment. A local constant alone would also stop the repetition, but the shifts would still sit in the middle of the step. Comparing hex strings instead would be shorter, but it would make the case of the digits matter, which std::stoul ignores today.

For 00FFFF, std::stoul gives 65535, and the three parts are 0, 255 and 255. The present lines compare seen with RGB(0, 255, 255) on each poll, and the new lines compare it with the same value, computed once. For FF8000 both give RGB(255, 128, 0). The time limit stays at 3000 ms, and seen is still assigned on each poll, so the failure message still reports the last colour read.

WindowNamed has to stay inside the lambda, so that the window is still looked up on each poll as it is now. The colour word is still converted first, so a step with too few words still fails at a.words.at(3). The one small shift is that a coordinate that is not a number now throws before polling begins instead of during the first poll. Existing scripts with valid coordinates are unaffected. A useful check is a colour with three different bytes, such as FF8000, because it would expose swapped channels.

@@ -17,6 +17,12 @@
 
 namespace ids = tamblo::console_controls;
 namespace conduit_ids = tamblo::conduit_controls;
+
+// A colour as scripts write it, RRGGBB in hexadecimal: "00FFFF" becomes RGB(0, 255, 255).
+COLORREF ColourOf(const std::string& hex) {
+    const unsigned long rgb = std::stoul(hex, nullptr, 16);
+    return RGB(rgb >> 16, (rgb >> 8) & 255, rgb & 255);
+}
 
 // Maps the control names used in scripts to ids from both the console and the conduit. The
 // conduit's ids are looked up in the same console window by every step that uses IdOf.
@@ -94,12 +100,12 @@
         Wait([&] { return FocusOf(window) == expected; }, "the focus is on " + std::to_string(GetDlgCtrlID(FocusOf(window))));
     };
     directives_["pixel"] = [this](const Arg& a) {  // pixel WINDOW X Y RRGGBB
-        // RRGGBB is split into bytes, so "00FFFF" becomes RGB(0, 255, 255). The pixel is polled
-        // for up to 3 s.
-        const unsigned long rgb = std::stoul(a.words.at(3), nullptr, 16);
+        const COLORREF wanted = ColourOf(a.words.at(3));
+        const int x = std::stoi(a.words.at(1));
+        const int y = std::stoi(a.words.at(2));
         COLORREF seen = 0;
-        const bool same = WaitUntil([&] { return (seen = ClientPixel(WindowNamed(a.name), std::stoi(a.words.at(1)), std::stoi(a.words.at(2)))) ==
-                                                 RGB(rgb >> 16, (rgb >> 8) & 255, rgb & 255); }, 3000);
+        // The pixel is polled for up to 3 s.
+        const bool same = WaitUntil([&] { return (seen = ClientPixel(WindowNamed(a.name), x, y)) == wanted; }, 3000);
         char shown[32];
         // The message reports the last colour seen, in the same RRGGBB form.
         std::snprintf(shown, sizeof shown, "the pixel is %02X%02X%02X", GetRValue(seen), GetGValue(seen), GetBValue(seen));
